Reopening the project that is already open, and answering Save to the question about unsaved changes, brings back the content from before the save. The saved changes vanish from memory, and the next save can wipe them from disk. A relative path given to openProject is also kept and announced as it stands, so it means another file once the current directory changes. A relative or empty folder given to createProject is recorded the same way. Reopening must show what was just saved, and these locations must become absolute, also in openProject's signal and error text. The recent list should hold one project file once, however its path is spelled, and no empty entries.

The serious problem is the order of work in openProject. It reads the file and parses it into doc before it asks about the open project, and only then does it save, close and call loadFromJson(doc.object()). That order is right when the two projects are different files, because an unusable file then changes nothing. It goes wrong when the path names the project that is already open, since the save replaces the very file whose old content is waiting in doc.

Take "/work/Bridge.nqj" open with no scripts on disk, and one script, "/work/a.py", added in memory. The user opens "/work/Bridge.nqj" again and answers Save. Under the present lines doc holds an empty script list, the save writes one script, and loadFromJson then installs the empty list. m_modified is set to false as well, so nothing hints that memory and disk disagree. The next change followed by a save would probably write the project without "/work/a.py".

I want the first read to stay where it is. Asking the user to save, and only then finding out that the chosen file is not a project description, would be a worse experience, and the present comment states that a file that cannot be used changes nothing. What is missing is a second look at the file after a successful save, because that is the moment when the first reading may have gone stale.

I could compare the path being opened with m_projectFile and read again only when they match. That needs a dependable answer to whether two paths name one file, and links and different spellings make a text comparison unreliable. Reading again after every successful save needs no such answer. The cost is one more read of a small file, and only on the path where the user has just answered Save.

With the same example, the new lines fill description with no scripts at first, save the project, and then fill description again from the file, which now lists "/work/a.py". loadFromJson receives that second result, so memory and disk agree. When the answer is Discard, the first reading is exactly what the user asked to go back to, so I leave that branch with a single read.

The second read can fail, for instance when another file was chosen and disappears while the question is on screen. openProject then returns false before closeProject() is called, so the current project stays open and its changes are already saved. The reason is available in lastError(), just as for the first read. This fits the header's promise that the open project stays as it was when the file cannot be read.

Both reads need the same three steps: fetch the bytes, parse them, and refuse anything that is not an object. The header stays as it is, so I cannot declare another private member for this. A lambda inside openProject can still call readProjectFile and set m_lastError, and it writes its output only on success. The wording of the malformed-file message stays the same.

The second weakness is the path itself. openProject stores filePath in m_projectFile as given, puts it in the recent list and sends it with projectOpened. With the current directory at "/work", opening "Bridge.nqj" stores just "Bridge.nqj". If the program later moves to "/tmp", that text means "/tmp/Bridge.nqj", and a save would probably create a project file there while the real one stays old. The recent entry becomes equally useless. createProject already avoids this for its project file, as its comment about the recent list explains.

So I complete a relative path with the current directory on entry and use the result for reading, storing, the recent list and the signal. In the example all of them get "/work/Bridge.nqj". A caller that passes a relative path will notice the absolute form in projectOpened and in the error text. An absolute path comes back character for character, so a caller that passes one, as the browser probably does with the file chosen by the user, gets the same strings as today.

I deliberately do not clean up ".." when completing the path. If "link" points to a folder elsewhere, "link/../p.nqj" names a file beside the target of the link, while the textually cleaned form names one beside the link. Opening one file because its path was tidied into another would be a new bug. An empty path also has to stay empty, because completing it would produce the current folder and change the refusal from a missing file to a folder.

createProject has a smaller form of the same flaw: info.path = folder records the folder as it was passed, although the file path a few lines further down is absolute. With "/work" current and the folder "sub", the description says "sub" while the file is "/work/sub/Bridge.nqj". The new line records dir.absolutePath() when dir is relative, which gives "/work/sub". An empty folder means the current directory to QDir, so it is recorded as "/work". An absolute folder is still stored exactly as given.

The recent list removes an earlier entry only when the text is identical. If "/work/Bridge.nqj" is listed and "/work/./Bridge.nqj" is opened, the present lines list both, and one project takes two of the ten places. I compare QDir::cleanPath of the entries and keep the first of each, so the newest spelling stays at the front and the older one goes. The comparison works on text alone, because checking up to ten old files could stall on a network folder that is no longer there. For a display list, the rare mistake with links is acceptable.

The same tidying belongs in the constructor, because the stored list may already contain two spellings, an empty entry or too many entries. Sharing one function keeps the order and the limit of ten consistent between loading and adding. Relative entries already in the store are left as text, since nobody can tell any more which directory they belonged to. Resolving them against today's directory could even push out a correct absolute entry.

A test should open a project, add a script, install a question that answers Save, open the same path again and expect the script in getScripts and in the file. A Discard variant should expect the script to be gone. Another test should open "Bridge.nqj" from its own folder, change the current directory, and check projectFilePath(), the signal argument and where a save lands. For the recent list, two spellings should give one entry, an empty string should add none, and an eleventh distinct file should still push out the oldest. A relative folder passed to createProject should appear as an absolute path in currentProject().

@@ -39,6 +39,37 @@
                      QStringLiteral("ProjectManager"));
 }
 
+// Completes a relative path with the current directory, because the program may have moved to
+// another directory by the time the path is used again: "p.nqj" in "/work" gives "/work/p.nqj".
+// An absolute path comes back exactly as given. ".." is not resolved here: after a link to a
+// folder, the shortened text would name another file. An empty path stays empty, so that reading
+// it fails as a missing file and not as a folder.
+QString absoluteProjectPath(const QString& path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The recent list without empty entries, with each file once and no longer than the limit. The
+// first of several spellings wins, so "/w/./a.nqj" in front drops a later "/w/a.nqj". Only the
+// text is compared: looking at the files could stall on a network folder that is gone.
+QStringList tidyRecentProjects(const QStringList& files)
+{
+    QStringList tidy;
+    QStringList seen;
+    for (const QString& file : files) {
+        if (tidy.size() == kMaxRecentProjects)
+            break;
+        const QString key = QDir::cleanPath(file);
+        if (file.isEmpty() || seen.contains(key))
+            continue;
+        seen.append(key);
+        tidy.append(file);
+    }
+    return tidy;
+}
+
 // Serves scripts and data files alike, as both have a path member. The comparison is exact, so
 // "a/b.py" and "a/./b.py" count as two entries; -1 means not found.
 template <typename Entry>
@@ -55,7 +86,9 @@
 
 NVRProjectManager::NVRProjectManager(QObject* parent) : QObject(parent)
 {
-    m_recentProjects = recentStore().value(QLatin1String(kRecentKey)).toStringList();
+    // The stored list may hold one file under two spellings, or have been changed by hand.
+    m_recentProjects =
+        tidyRecentProjects(recentStore().value(QLatin1String(kRecentKey)).toStringList());
 }
 
 NVRProjectManager::~NVRProjectManager()
@@ -113,7 +146,9 @@
     // failed write never shows up as an open project.
     ProjectInfo info;
     info.name = name;
-    info.path = folder;
+    // A relative folder is recorded as the absolute one it means now; an empty folder is the
+    // current directory.
+    info.path = dir.isRelative() ? dir.absolutePath() : folder;
     info.created = QDateTime::currentDateTime();
     info.lastModified = info.created;
     info.description = QCoreApplication::translate("NVRProjectManager", "Nuvrel project - %1").arg(name);
@@ -137,19 +172,31 @@
 
 bool NVRProjectManager::openProject(const QString& filePath)
 {
+    m_lastError.clear();
+    const QString file = absoluteProjectPath(filePath);
+
+    // Fills *description only on success; otherwise the reason is in m_lastError.
+    const auto readDescription = [this, &file](QJsonObject* description) {
+        QByteArray bytes;
+        if (!readProjectFile(file, &bytes))
+            return false;
+        // Broken JSON and an empty file give a null document, which is no object either, so this
+        // one test also covers parse errors and a top-level array.
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+        if (!doc.isObject()) {
+            qCWarning(lcProjects) << "Malformed project file:" << file;
+            m_lastError =
+                tr("%1 is not a project file: its content is not a project description").arg(file);
+            return false;
+        }
+        *description = doc.object();
+        return true;
+    };
+
     // Read and check the file first: a file that cannot be used changes nothing.
-    m_lastError.clear();
-    QByteArray bytes;
-    if (!readProjectFile(filePath, &bytes))
-        return false;
-    // Broken JSON and an empty file give a null document, which is no object either, so this one
-    // test also covers parse errors and a top-level array.
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-    if (!doc.isObject()) {
-        qCWarning(lcProjects) << "Malformed project file:" << filePath;
-        m_lastError = tr("%1 is not a project file: its content is not a project description").arg(filePath);
-        return false;
-    }
+    QJsonObject description;
+    if (!readDescription(&description))
+        return false;
 
     if (m_open) {
         if (m_modified) {
@@ -157,8 +204,15 @@
                 tr("The current project has been modified. Do you want to save changes?"));
             if (answer == ProjectSaveAnswer::Cancel)
                 return false;
-            if (answer == ProjectSaveAnswer::Save && !saveProject())
-                return false;
+            if (answer == ProjectSaveAnswer::Save) {
+                if (!saveProject())
+                    return false;
+                // The save may have replaced the very file that is being opened, under this or
+                // another path. Loading what was read before it would undo the saved changes, so
+                // the file is read again. A failure keeps the current project open, now saved.
+                if (!readDescription(&description))
+                    return false;
+            }
             // closeProject() asks its own question while the flag is set. Clearing it here keeps
             // the user from being asked twice, and after a successful save it is already clear.
             m_modified = false;   // discarded on purpose: no second question
@@ -168,12 +222,12 @@
 
     // Has to follow closeProject(), which resets m_project and would wipe a project loaded
     // earlier.
-    loadFromJson(doc.object());
+    loadFromJson(description);
     m_open = true;
-    m_projectFile = filePath;
+    m_projectFile = file;
     m_modified = false;
-    addToRecentProjects(filePath);
-    emit projectOpened(filePath);
+    addToRecentProjects(file);
+    emit projectOpened(file);
     return true;
 }
 
@@ -381,12 +435,10 @@
 
 void NVRProjectManager::addToRecentProjects(const QString& filePath)
 {
-    // Removing before prepending moves a known file to the front instead of listing it twice: a,
-    // b, c becomes c, a, b when c is opened again. An eleventh entry pushes out the oldest.
-    m_recentProjects.removeAll(filePath);
-    m_recentProjects.prepend(filePath);
-    while (m_recentProjects.size() > kMaxRecentProjects)
-        m_recentProjects.removeLast();
+    // Tidying keeps the entry in front and drops an older one for the same file, however it is
+    // spelled: a, b, c becomes c, a, b when c is opened again. An eleventh entry pushes out the
+    // oldest, and an empty path adds nothing.
+    m_recentProjects = tidyRecentProjects(QStringList{filePath} + m_recentProjects);
     writeRecentProjects();
 }
 
